The upload test for `--changed` re-runs the command on an album in which nothing has changed and expects that no file is stored. It never changes a picture between runs, so an upload that wrongly skipped a replaced picture would still pass. The test should also cover a photo of Hills replaced under its old name: the new picture arrives, the pictures of Beach are not sent again, and a further `--changed` run stores nothing.

The second `--changed` run in this test works on the same album and photos as the first, and the only statement about its transfers is that `StoredSince` returns 0. That is the empty half of the promise. A program that sent nothing whenever it found any record of an earlier upload would satisfy it just as well as a correct one. What a user relies on is the other half: a photo edited in place must reach the server, and the rest must stay at home.

To test that, I need a second picture under an existing name. `Photo` cannot provide one today, because it always writes `PatternPicture(64, 48)`, which uses the default seed 1. Calling it again for `photos/hills/h.jpg` would produce the same pixels. `PatternPicture` already takes a seed for its noise, so I let `Photo` pass one on, with 1 as its default, and calls that give only a path keep writing the picture they write now. Calling `WriteJpeg` directly in the test would also work, but it would repeat the path handling that `Photo` exists for.

I don't want to pin the exact number of files sent. Replacing the photo changes `Hills/p0.jpg`, and probably the thumbnail and the section's index picture too, and perhaps a page that mentions a size. An exact count would tie the test to page details that are not its subject. Instead I require more than 0 stored files and fewer than `files.size()`, and I compare the bytes of `Hills/p0.jpg` on the server before and after the run. With seed 2 those bytes must differ. If the changed photo were skipped, the old bytes would remain and the check would fail.

The upper bound alone would still allow some Beach pictures to be sent again. Reading file names out of the server log would depend on its path format, and altering files on the server to see whether they survive could itself influence the upload. Noting the write times of the `.jpg` files below `Beach/` and comparing them afterwards only reads, and it names the file that was sent needlessly. I leave out the Beach pages, since their content might legitimately depend on the whole album. An assertion that the map of times is not empty keeps the loop from passing without checking anything.

One more `--changed` run then has to store 0 files. It shows that the replaced picture was recorded as sent; if the record still described the seed 1 picture, this run would send it again. All of this belongs before the plain upload, because that run is expected to send everything whatever the records say. Its expected count still holds, since replacing a photo under the same name leaves the set of files in the site as it was.

@@ -51,9 +51,10 @@
         Photo("photos/hills/h.jpg");
         WriteText(dir_ / "photos" / "beach" / "notes.txt", "not a picture");
     }
-    void Photo(const std::string& relative) {
+    // Another seed gives another picture of the same size, to replace a photo under its old name.
+    void Photo(const std::string& relative, unsigned seed = 1) {
         std::filesystem::create_directories((dir_ / relative).parent_path());
-        test::WriteJpeg(dir_ / relative, test::PatternPicture(64, 48));
+        test::WriteJpeg(dir_ / relative, test::PatternPicture(64, 48, seed));
     }
     std::filesystem::path App() const { return dir_ / "app"; }
     std::filesystem::path AlbumFile() const { return dir_ / "trip.pma"; }
@@ -460,6 +461,34 @@
     EXPECT_EQ(second.out, "http://example.invalid/trip/index.html\n");
     EXPECT_EQ(StoredSince(server, log), 0) << server.LogText().substr(log);
 
+    // A photo of Hills is replaced under its old name. The write times on the server tell which
+    // pictures of Beach are sent again: none may be.
+    const auto web = server.Root() / "web";
+    const std::string hillsBefore = ReadText(web / "Hills" / "p0.jpg");
+    std::map<std::string, std::filesystem::file_time_type> beachTimes;
+    for (const auto& f : files) {
+        if (f.starts_with("Beach/") && f.ends_with(".jpg")) beachTimes[f] = std::filesystem::last_write_time(web / f);
+    }
+    ASSERT_FALSE(beachTimes.empty());
+    Photo("photos/hills/h.jpg", 2);
+    log = server.LogText().size();
+    auto replaced = Cli({"upload", AlbumFile().string(), "--changed"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    // How many files follow from one photo is left open; it is some of them and not the whole site.
+    const int stored = StoredSince(server, log);
+    EXPECT_GT(stored, 0) << server.LogText().substr(log);
+    EXPECT_LT(stored, static_cast<int>(files.size())) << server.LogText().substr(log);
+    EXPECT_NE(ReadText(web / "Hills" / "p0.jpg"), hillsBefore) << "the new picture has arrived";
+    for (const auto& [f, time] : beachTimes) {
+        EXPECT_TRUE(std::filesystem::last_write_time(web / f) == time) << f << " was sent again";
+    }
+
+    // The new picture is on record now, so it is not sent a second time.
+    log = server.LogText().size();
+    auto settled = Cli({"upload", AlbumFile().string(), "--changed"});
+    ASSERT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(StoredSince(server, log), 0) << server.LogText().substr(log);
+
     log = server.LogText().size();
     auto plain = Cli({"upload", AlbumFile().string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
